The tests for ConvertDataManager do not cover the hidden partial outputs that a crashed run leaves in the output folder. Cover the start-up clean-up in a real saved folder: a partial file stays while this process does not hold the instance lock, goes once it does, and a finished file survives both. Also pin which names count as partial, because a mistake here deletes users' files.

ConvertDataManager promises two related things. While the process holds the InstanceLock, loadData removes partial outputs from the output folder, and removeStalePartialFiles does that job for one folder and answers how many files it removed. This is code that deletes files in a folder the user chose, so both directions matter: leftovers should go, and anything else should stay.

What stands in the way of a start-up test is writeSaved. With withFolder set it always stores "/some/folder", and without it no filePath is set on the video setting. Neither lets a test point the saved setting at a folder it has filled itself. I give writeSaved a last parameter for the folder, with "/some/folder" as its default, so a call with two or three arguments writes the same file as today. The alternative is to construct a manager, change goableOutputParams->filePath and save, but that needs an extra manager whose own start-up already runs the clean-up. Writing the file first keeps the setup separate from the behaviour under test.

The start-up test puts ".clip.partial-0a1b2c3d.mp4" and "clip.mp4" into a temporary folder and saves that folder in a marked file. The mark matters because the fixture clears the version key, and an unmarked file would then be reset to the default folder. The first manager is constructed after InstanceLock::release(), and the partial file must still exist, since it could belong to a live instance. I also check that this manager loaded the temporary folder, otherwise the file could survive simply because the wrong folder was searched. Then the lock is acquired, a second manager is constructed, and the partial file must be gone while "clip.mp4" remains. The lock can be released straight after construction, because the constructor runs loadData. I take the removal to be finished by then, as the description of loadData suggests, so the test does not wait.

The naming rule deserves a direct test, because start-up with a single name says little about its limits. The documented form is a leading dot, a name, ".partial-", eight hex digits and an optional extension. So ".clip.partial-0a1b2c3d.mp4" and ".clip.partial-0a1b2c3d" must both go, and the answer must be 2. "clip.partial-0a1b2c3d.mp4" lacks the leading dot and ".clip.partial-0a1b2c3.mp4" has seven digits, so both must stay. Comparing the whole remaining file list, hidden entries included, catches a file wrongly removed as well as one wrongly left. I use lower-case digits, since the documented form does not say whether upper case counts.

As an example of the helper, writeSaved("MKV", true, true) stores "/some/folder" both now and afterwards. With the temporary folder as a fourth argument it stores that folder instead, which the present signature cannot accept. If withFolder is false, the folder argument has no effect, and a comment beside the helper says so.

@@ -39,11 +39,13 @@
     // Writes the data file without a manager, with values that differ from the defaults (the sound
     // format is FLAC, not MP3), so a test can tell a loaded file from a reset one. Call it before
     // constructing the manager under test.
-    static void writeSaved(const QString& videoFormat, bool withFolder, bool marked = false)
+    // `folder` is stored only with `withFolder`; a test that needs a real output folder gives its own.
+    static void writeSaved(const QString& videoFormat, bool withFolder, bool marked = false,
+                           const QString& folder = QStringLiteral("/some/folder"))
     {
         auto video = VideoParams::defaultParams();
         video->formatType = videoFormat;
-        if (withFolder) video->filePath = QStringLiteral("/some/folder");
+        if (withFolder) video->filePath = folder;
         auto audio = VideoParams::defaultParamsForAudio();
         audio->formatType = QStringLiteral("FLAC");
         QVariantMap file{{kConvertDataGoableOutputParamsKey, video->info()},
@@ -164,6 +166,40 @@
     InstanceLock::release();
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep")));
+}
+
+TEST_F(ConvertDataManagerTest, StartUpRemovesPartialOutputsFromTheSavedFolder)
+{
+    const QString out = QVTest::makeTempDir();
+    const QString partial = out + QStringLiteral("/.clip.partial-0a1b2c3d.mp4");
+    const QString finished = out + QStringLiteral("/clip.mp4");
+    touch(partial);
+    touch(finished);
+    writeSaved(QStringLiteral("MKV"), true, true, out);
+    {
+        // Without the lock the partial file may belong to a live instance, so it stays.
+        InstanceLock::release();
+        ConvertDataManager notOwner;
+        EXPECT_EQ(notOwner.goableOutputParams->filePath, out);
+        EXPECT_TRUE(QFileInfo::exists(partial));
+    }
+    ASSERT_TRUE(InstanceLock::acquire());
+    ConvertDataManager manager;
+    InstanceLock::release();
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_TRUE(QFileInfo::exists(finished));
+}
+
+TEST_F(ConvertDataManagerTest, OnlyPartialOutputNamesAreRemoved)
+{
+    const QString out = QVTest::makeTempDir();
+    touch(out + QStringLiteral("/.clip.partial-0a1b2c3d.mp4"));
+    touch(out + QStringLiteral("/.clip.partial-0a1b2c3d"));
+    // One hex digit short, and not hidden: neither is a name the queue gives. In the order of QDir::Name.
+    const QStringList kept{QStringLiteral(".clip.partial-0a1b2c3.mp4"), QStringLiteral("clip.partial-0a1b2c3d.mp4")};
+    for (const QString& name : kept) touch(out + QLatin1Char('/') + name);
+    EXPECT_EQ(ConvertDataManager::removeStalePartialFiles(out), 2);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
 }
 
 TEST_F(ConvertDataManagerTest, TaskNamesFollowTheNumbering)
